zolvik-sim ignores a failed write to the `--record` file while sessions are running. The loss may only be noticed when the file is closed, or not at all, so a run can exit with 0 and leave an incomplete record. With `--sessions 0`, the run also carries on after the failure. A record that cannot be written should end the run after the affected session, with the usual message, its reason and exit status 1.

`sim_main_serve` calls `std::fwrite` for each session's `host_bytes` and discards the result. The only check is in `sim_main_run`, where a nonzero return from `std::fclose` prints "cannot write the file" and sets `status` to 1. That catches a failure only while the bytes are still buffered at closing time. If the stream tries to write earlier and fails, the data is gone, and a later `fclose` can succeed. The comment on `tool_streams_flush` describes the same trap for standard output.

Take a session with a `host_count` of 4096 and a record on a full disk. If the stream's buffer is 4096 bytes, `fwrite` probably passes the block straight to the system and returns less than 4096. `fclose` then has nothing left to flush and returns 0, so the run exits with 0 and an empty record. Under the new lines the short count makes `sim_main_serve` return 1, and the message carries the reason for the failed write. As a second example, take `--sessions 2 --record /dev/full` with a few bytes per session. Today both sessions are served before `fclose` reports the error. With the new lines the flush after the first session fails and the second is never offered.

I flush after each session because a short exchange otherwise stays in the buffer and `fwrite` reports success for it. The cost is one small write per session. Ending the run is the right response, because the sessions left would be recorded behind a gap, and with `--sessions 0` the error might not come out until a stop signal arrives. An emulator failure already ends the run with sessions left, so this follows the same rule. The check stays after `sim_main_report`, so the affected session is still reported.

`sim_main_serve` does not know `record_path`, so the message stays in `sim_main_run`. I could pass the path or an error pointer down, but the stream already holds the state needed: `std::ferror` tells a record failure from the other causes of status 1. `sim_main_serve` returns immediately after the failed call, so `errno` still holds the reason. It has to be saved before `fclose`, which may overwrite it. An error from `fclose` itself still counts when no earlier one is known, and the message is printed once even if both calls fail. A session without host bytes writes 0 of 0 bytes and passes. If a stop signal arrives during the session whose record fails, the status is 1 rather than the signal's, just as a failing `fclose` overrides it today.

A test should run two sessions with the record on `/dev/full` and expect one session served, one "cannot write the file" message and exit status 1. A run over several sessions with a writable file should still hold every session's bytes in order.

@@ -221,7 +221,9 @@
 
 // Serves the sessions one after another (0: for ever), each reported on
 // standard error and its host's bytes appended to record. Returns the exit
-// status: that of a stop signal when one ended the run.
+// status: that of a stop signal when one ended the run, or 1 as soon as record
+// cannot be written, with the stream's error indicator set and the reason left
+// in errno.
 int sim_main_serve(const sim_options &opt, long sessions, FILE *record)
 {
     // One result serves every session; the report and the record read it right after each
@@ -240,9 +242,13 @@
         int served_ok = sim_serve(&pty, &opt, &res);
         sim_main_report(&opt, &res);
         // Writes only host_count bytes, at most SIM_RECORD_SIZE per session, one session after
-        // another into the same file.
-        if (record != nullptr)
-            std::fwrite(res.host_bytes, 1, res.host_count, record);
+        // another into the same file. Flushed at once, so that a failure shows up with the session
+        // it belongs to; it ends the run, as the sessions left would be recorded behind a gap.
+        if (record != nullptr) {
+            bool written = std::fwrite(res.host_bytes, 1, res.host_count, record) == res.host_count;
+            if (!written || std::fflush(record) != 0)
+                return 1;
+        }
         // This is checked after the report and the record, so the interrupted session is still
         // reported and recorded.
         if (stop_requested() != 0)
@@ -439,10 +445,17 @@
     // them.
     stop_signals_guard stop_signals;
     int status = sim_main_serve(opt, sessions, record);
-    // fclose flushes the buffered record, so a write failure shows up here and turns the status
-    // into 1.
-    if (record != nullptr && std::fclose(record) != 0) {
-        std::fprintf(stderr, "zolvik-sim: %s: cannot write the file: %s\n", record_path, std::strerror(errno));
+    // After a failed write sim_main_serve returns at once, so errno still holds the reason. It is
+    // taken before fclose, which can succeed even though the data of the failed write is gone.
+    int record_error = 0;
+    if (record != nullptr && std::ferror(record) != 0)
+        record_error = errno;
+    // An error of fclose itself counts too, unless an earlier one already gives the reason.
+    if (record != nullptr && std::fclose(record) != 0 && record_error == 0)
+        record_error = errno;
+    if (record_error != 0) {
+        std::fprintf(stderr, "zolvik-sim: %s: cannot write the file: %s\n", record_path,
+                     std::strerror(record_error));
         status = 1;
     }
     sim_tape_close(&tape);
